The mount table parser can report values that the current line does not give whole. Parsing a new head leaves the previous line's type, source and options in the entry. A malformed device number, or a tail that is rejected, can leave some of its values behind. For a cut line, FilesystemFieldsStart can point at a truncated type, and super_options can hold only part of the options.

Parsing a head should drop earlier texts, and failed number, device and tail reads should store none of their values. A cut line should yield no start for a truncated type and no super options. Callers could otherwise classify a mount by the wrong text.

A MountEntry is filled in steps: the head first, then the numbers or the tail if the caller still needs them. Callers such as the mount role and volume scan code pass in a pointer to an entry, so the same entry probably serves many lines of one table. That makes it important what a step leaves in the entry when it fails, or when a later step is never run.

ParseMountHead currently resets only numbers_read for a new line. The root and mount point are replaced when the head parses, but if it is rejected, both still describe the earlier line. The five tail fields are not touched at all. After a successful head parse, fs_type can therefore be a view of the previous line's type, over bytes that the reader may since have overwritten.

ReadMountNumbers has a smaller form of the same fault. It collects mount_id and parent_id in locals and stores them only after the check against root_start, but it passes &entry->major and &entry->minor straight to NumberAt. If the minor is malformed, the call returns false with the new major next to an old minor. numbers_read stays false, so a careful caller is safe, yet half of the function already follows the better rule.

ReadMountDevice writes through its output pointers as it goes. DecimalPrefix stores the value of the digits it finds, even when other characters follow them. For the device field "8:1x", the present lines set *major to 8 and *minor to 1, and then return false because the prefix has one character and the rest has two. With local values and ParseDecimal on the rest, the same field still returns false, but both outputs keep what the caller had in them. ParseDecimal rejects empty text and trailing characters, which is exactly the condition in the present return statement, so the accepted fields are the same.

ParseMountTail does clear its five views first, but then it fills them one by one. A tail such as "rw shared:1" with no separator is rejected with mount_options already set to "rw". I want the tail to be stored only once the line is accepted, so I read the options, type and source into locals and assign them after the last check. The views are still cleared at the start, so a rejected tail leaves all five empty.

Cut lines have two further faults. FilesystemFieldsStart searches up to line.length, whereas ParseMountTail searches up to ParsedLength(line), which for a cut line probably ends at the last space. Take the line "36 35 0:40 / /m rw - fuse.ss", cut inside its type. The separator is at offset 19 and the length is 28, so the function returns 21 and the caller sees "fuse.ss" as if it were a type. With ParsedLength as the limit, the parsed part ends at the space at offset 20. The test 19 + 2 <= 20 then fails and the result is 0. That is already the answer for a line without a usable separator, so callers need no new case.

The other fault is in super_options. They are the last field of the line, so a cut line cannot be trusted to hold them whole. The present code stores them whenever something follows the source within the parsed length. If a filesystem prints an unescaped space in its options, as in "- ext4 /dev/sda1 rw,note=a b" cut after the "b", the parsed part reaches past the source and super_options becomes "rw,note=a". The header says that a cut line's missing later fields are empty, so I store the options only for a line that ends whole. The type and source of that cut line are still reported, and the function still returns true.

I considered leaving the entry alone and asking callers to check every return value before they read a field. That does not cover the stale tail after a successful head, because no call has failed there. It also cannot help with FilesystemFieldsStart, whose result looks valid. The parser is the only place that knows whether a value is complete, so the rule belongs here.

Two places need the same five views cleared, so I put that in a small helper, ClearTail, next to the other file-local ones. Clearing in ParseMountHead costs a few stores per line, which is small beside the searches it does. I do not zero the numbers there: numbers_read already marks them as unread, and a major of 0 has a meaning of its own, a device-less filesystem, so a zero would look like an answer.

The set of accepted lines must not move. In ParseMountTail a whole line still needs a source and something after it, which is the !cursor.done condition, and a cut line still needs only its type. An empty source between two spaces on a whole line still counts as read, because NextText reports success for it. The offsets root_start and tail_start keep their present handling.

For whole lines, FilesystemFieldsStart should return what it returns today, since ParsedLength should give the full length there. That still has to be checked in the helper, along with the volume scan's handling of a 0 result. The scan already has to cope with 0 for a line that lacks a separator, so I expect no trouble.

Tests should reuse one entry for two lines and check that the tail views are empty after the second head, whether it parses or not. They should call ReadMountDevice on "8:1x" with preset outputs and find them unchanged, and check that a tail without a separator leaves mount_options empty. For cut lines, one case should cut through the type and expect 0 from FilesystemFieldsStart. Another should cut after a space inside the options and expect the type and source with empty super_options.

@@ -153,6 +153,12 @@
   return FindIn(line, at, length, ' ');
 }
 
+// Empties the entry's views of the fields after the mount point.
+void ClearTail(MountEntry *entry) {
+  entry->mount_options = entry->optional_fields = entry->fs_type = entry->source =
+      entry->super_options = std::string_view();
+}
+
 // A field of a name, decoded in place when the line may hold an escape.
 std::string_view NameAt(const MountLine &line, std::size_t at, std::size_t end) {
   return line.escaped ? UnescapeInPlace(line.text + at, end - at)
@@ -162,7 +168,11 @@
 }  // namespace
 
 bool ParseMountHead(const MountLine &line, MountEntry *entry) {
-  entry->numbers_read = false;  // a new line's
+  // No text of an earlier line stays in the entry, even when this line is rejected below, and
+  // the numbers count as unread.
+  entry->numbers_read = false;
+  entry->root = entry->mount_point = std::string_view();
+  ClearTail(entry);
   const std::size_t parsed = ParsedLength(line);
   const char *text = line.text;
   std::size_t at;  // where the mount point starts
@@ -196,17 +206,22 @@
   }
   unsigned mount_id = 0;
   unsigned parent_id = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
   const char *text = line.text;
   std::size_t at = NumberAt(text, 0, line.length, ' ', &mount_id);
   at = at != 0 ? NumberAt(text, at, line.length, ' ', &parent_id) : 0;
-  at = at != 0 ? NumberAt(text, at, line.length, ':', &entry->major) : 0;
-  at = at != 0 ? NumberAt(text, at, line.length, ' ', &entry->minor) : 0;
+  at = at != 0 ? NumberAt(text, at, line.length, ':', &major) : 0;
+  at = at != 0 ? NumberAt(text, at, line.length, ' ', &minor) : 0;
   // The fields hold digits and one colon, so their stops are the head's first three spaces.
   if (at != entry->root_start) {
     return false;
   }
+  // All four or none: a malformed number leaves the entry's as they were.
   entry->mount_id = mount_id;
   entry->parent_id = parent_id;
+  entry->major = major;
+  entry->minor = minor;
   entry->numbers_read = true;
   return true;
 }
@@ -259,26 +274,38 @@
     --start;
   }
   const std::string_view field(text + start, end - start);
-  const std::size_t major_digits = DecimalPrefix(field, major);
+  unsigned major_value = 0;
+  const std::size_t major_digits = DecimalPrefix(field, &major_value);
   if (major_digits == 0 || major_digits == field.size() || field[major_digits] != ':') {
     return false;
   }
   const std::string_view rest(field.data() + major_digits + 1, field.size() - major_digits - 1);
-  return !rest.empty() && DecimalPrefix(rest, minor) == rest.size();
+  unsigned minor_value = 0;
+  if (!ParseDecimal(rest, &minor_value)) {
+    return false;
+  }
+  // Both or neither: half a device number is none.
+  *major = major_value;
+  *minor = minor_value;
+  return true;
 }
 
 std::size_t FilesystemFieldsStart(const MountLine &line, const MountEntry &head) {
+  // Only the whole fields count, as in ParseMountTail: a type that the cut goes through would
+  // pass for another type.
+  const std::size_t parsed = ParsedLength(line);
   // From the mount options' second byte: they are one field, never a lone "-".
-  const std::size_t separator = SeparatorAt(line, head.tail_start + 1, line.length);
-  return separator + 2 <= line.length ? separator + 2 : 0;
+  const std::size_t separator = SeparatorAt(line, head.tail_start + 1, parsed);
+  return separator + 2 <= parsed ? separator + 2 : 0;
 }
 
 bool ParseMountTail(const MountLine &line, MountEntry *entry) {
   const std::size_t parsed = ParsedLength(line);
   Cursor cursor{line.text, entry->tail_start, parsed, entry->tail_start >= parsed};
-  entry->mount_options = entry->optional_fields = entry->fs_type = entry->source =
-      entry->super_options = std::string_view();
-  if (!NextText(&cursor, false, &entry->mount_options) || cursor.done) {
+  // The fields are stored once the line is accepted: a rejected one leaves them all empty.
+  ClearTail(entry);
+  std::string_view mount_options;
+  if (!NextText(&cursor, false, &mount_options) || cursor.done) {
     return false;
   }
   // The optional fields run up to the separator, which the filesystem's own fields follow.
@@ -287,16 +314,27 @@
   if (separator + 1 >= parsed) {
     return false;
   }
+  cursor.next = separator + 2;
+  std::string_view fs_type;
+  std::string_view source;
+  const bool typed = NextText(&cursor, line.escaped, &fs_type);
+  const bool whole = typed && NextText(&cursor, line.escaped, &source) && !cursor.done;
+  // Of a cut line, only one whose type was read whole tells what it mounts.
+  const bool cut = line.end == LineEnd::kCut;
+  if (!whole && !(cut && typed)) {
+    return false;
+  }
+  entry->mount_options = mount_options;
   entry->optional_fields = std::string_view(
       line.text + optional_start, separator > optional_start ? separator - 1 - optional_start : 0);
-  cursor.next = separator + 2;
-  const bool typed = NextText(&cursor, line.escaped, &entry->fs_type);
-  const bool whole = typed && NextText(&cursor, line.escaped, &entry->source) && !cursor.done;
-  if (whole) {
+  entry->fs_type = fs_type;
+  entry->source = source;
+  // The options end the line, so a cut line lacks their end, even when a space within them
+  // makes their start look like a whole field.
+  if (!cut) {
     entry->super_options = std::string_view(line.text + cursor.next, cursor.length - cursor.next);
   }
-  // Of a cut line, only one whose type was read whole tells what it mounts.
-  return whole || (line.end == LineEnd::kCut && typed);
+  return true;
 }
 
 bool ParseMountLine(const MountLine &line, MountEntry *entry) {
